A rules file that opens but cannot be read to its end is refused with a "Cannot open file" message, which sends the user after a path or permission problem that does not exist. The message should say that the reading failed and that nothing was loaded. Standard input has a related fault. When it outgrows the available memory, the exception escapes instead of the function answering false as its contract says, and after a read error the part that did arrive stays in the caller's buffer. Both failures should answer false and leave the buffer empty.

ReadRulesArgument handles ReadResult::CannotOpen and ReadResult::ReadError in one branch, and that branch prints CannotOpenFileText(argument). The two results mean different things. ReadWholeFile uses CannotOpen for a file that does not open. It uses ReadError for a file whose reading fails, and by its own contract also for a file too large for memory. Saying "Cannot open file" about the second kind is simply false.

The reason in brackets makes it worse. CannotOpenFileText promises the form "Cannot open file PATH (reason)", and the reason is the system's explanation of why the file cannot be opened. For a ReadError the file most likely opens without trouble, so there is no such explanation to give. Whatever ends up between the brackets is probably empty or unrelated, and the user goes on to check permissions that are fine.

ReadStandardInput has the same kind of weakness from another side. Its loop calls data.insert with nothing around it, so when the vector cannot grow, std::bad_alloc leaves the function. The header promises false when standard input cannot be read, and the callers in the file command and the rules commands test exactly that. ReadWholeFile already treats too little memory as an ordinary failure, so piped input should not be the one route where the same condition becomes an exception.

There is also the state of data after a failure. Suppose standard input delivers 100000 bytes and then a read error occurs. The first fread gives 65536 bytes and the second gives 34464, all of which are appended, and then std::ferror makes the result false. The caller now holds false together with 100000 bytes that look like a complete input. With the new code the same sequence also answers false, but data is empty, so a truncated input cannot be taken for a whole one.

For the file I give ReadError its own case and leave CannotOpen alone with CannotOpenFileText, where that text is correct. Take a file named site.nti that opens and then fails half-way during rules convert. Today the line reads "trimora-cli rules convert: Cannot open file site.nti (...)", with some reason in the brackets. Afterwards it reads "trimora-cli rules convert: site.nti: opened, but could not be read whole: a read error, or too little memory for it; nothing was loaded". The start comes from RulesMessagePrefix, which already builds the command and file part for the damage messages.

The new message names two possible causes because ReadResult does not separate them. I could look at errno after ReadWholeFile returns, but nothing in its contract says that errno survives the call, and a guessed reason is the very fault I want to remove. Splitting ReadError into two results would be more exact, but it would change the enum for everyone who uses it, which is too much for one message. The phrase "nothing was loaded" is safe to print, because this case returns before the reader is called and so rules has not been touched.

For standard input I put the insertion into a small helper, AppendChunk, which answers false when the insertion throws. It catches std::exception and not just std::bad_alloc, because a vector that would pass its maximum size throws std::length_error, and for the caller that is the same condition. The elements are plain bytes, so growth is the only thing in that call that can throw. A try block around the whole loop would also work, but it would hide which statement is expected to fail.

Both failures then leave the loop with break and reach one place that swaps data with an empty vector and answers false. I use swap because clear() would keep the capacity. After a failed allocation that capacity may be most of the memory the process can get, and the caller still has to report the failure. Returning the memory after a plain read error as well costs nothing and keeps the rule simple: false always comes with an empty buffer.

The successful paths must not move. Empty input gives a got of 0, appends nothing, finds no error and answers true with empty data. Input of exactly 65536 bytes fills one chunk, so the loop runs again, gets 0 and answers true. A short read still ends the loop, and std::ferror still decides between end of input and an error. The only difference is that the error now goes through the common exit.

The readButRefused flag stays unset for a ReadError, as it is today. That is right, since the flag tells the caller that rules holds what the reader loaded, and here the reader never ran. The comment beside the flag contrasts that case only with a file that was never read. A file whose reading broke off was partly read, so I reword the comment to speak of a file from which nothing was loaded.

A test should pin the standard input contract first: with a stdin that reports an error after some bytes, the result is false and the vector is empty even if it held something before. Inputs of 0, 65536 and 65537 bytes should come back whole with true. The memory case needs a process with a limited address space, which is probably better as a script than as a unit test. For the file, a ReadError is hard to provoke portably, but a file without read permission should still get the "Cannot open file" text, which guards the branch I am separating.

@@ -2,11 +2,14 @@
  * Reads a rules argument either from a built-in set or from a tag-settings file, using the reader
  * chosen by RulesReading. A file's result is then checked against its size and the reader's report
  * before it is accepted. Each refusal is printed on standard error, starting with "trimora-cli
- * COMMAND:". Also gathers all of standard input in 64 KiB chunks.
+ * COMMAND:". Also gathers all of standard input in 64 KiB chunks. A file or standard input whose
+ * reading fails part way, for a read error or for want of memory, is refused as a whole: the part
+ * that did arrive is not handed on.
  */
 #include "rules_argument.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "default_rules.h"
@@ -39,6 +42,18 @@
     return {};
 }
 
+// Appends count bytes of chunk to data; false when data cannot grow to hold them. The bytes
+// themselves copy without fail, so whatever is thrown here (bad_alloc, or length_error past the
+// vector's largest size) means that the input is too large.
+bool AppendChunk(std::vector<std::uint8_t>& data, const std::uint8_t* chunk, std::size_t count) {
+    try {
+        data.insert(data.end(), chunk, chunk + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string RulesMessagePrefix(std::string_view command, const std::string& file) {
@@ -66,8 +81,14 @@
         case ReadResult::NotRegular:
             std::cerr << "trimora-cli " << command << ": " << argument << " is not a regular file; nothing was read\n";
             return false;
+        case ReadResult::ReadError:
+            // The file did open, so the system has no reason to give for not opening it; a file too
+            // large for memory arrives here as well.
+            std::cerr << RulesMessagePrefix(command, argument)
+                      << "opened, but could not be read whole: a read error, or too little memory for it; "
+                         "nothing was loaded\n";
+            return false;
         case ReadResult::CannotOpen:
-        case ReadResult::ReadError:
             std::cerr << "trimora-cli " << command << ": " << CannotOpenFileText(argument) << '\n';
             return false;
     }
@@ -82,7 +103,7 @@
     if (problem.empty()) return true;
     std::cerr << RulesMessagePrefix(command, argument) << problem << '\n';
     // rules keeps what the reader loaded; the flag lets the caller tell this case apart from a
-    // file that was never read.
+    // file from which nothing was loaded, because it was never read or its reading broke off.
     if (readButRefused != nullptr) *readButRefused = true;
     return false;
 }
@@ -91,12 +112,19 @@
     data.clear();
     std::uint8_t chunk[65536];
     for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (!AppendChunk(data, chunk, got)) break;
         // A short read ends the loop: at end of input it answers true, after a read error false;
         // empty input gives empty data and true.
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-        data.insert(data.end(), chunk, chunk + got);
-        if (got < sizeof chunk) return std::ferror(stdin) == 0;
+        if (got < sizeof chunk) {
+            if (std::ferror(stdin) != 0) break;
+            return true;
+        }
     }
+    // Part of an input must not pass for the whole of it. The swap also gives the memory back, which
+    // clear() would keep, so that the caller has room to report the failure.
+    std::vector<std::uint8_t>().swap(data);
+    return false;
 }
 
 }  // namespace trimora::cli
